SendNoti_ChangeDisp writes its "==>" and "<==" log lines on every run, and the log opens and closes its file for each line, so announcing a display change costs the caller more in file work than in sending. Please write those start and end markers only while m_nVerboseLog is not 0. The success and error lines must stay as they are. CheckConnection_Req and SendNoti_ChangeDisp also rebuild the same constant packet on the heap for each send, and repeated sends should not pay for that. The bytes sent, return values and close requests must not change.

SendNoti_ChangeDisp announces a display change to the tablet, and a normal successful run does little real work: it sets m_nTouchScreenIndex to 200, sends one small packet and returns 0. Around that work it calls WriteLog three times, once for the "==>" marker, once for the success message and once for the "<==" marker. WriteLog opens the log file, writes one line and closes the file again on each call. The method is therefore dominated by file handling, and two of its three lines say only that the method started and ended.

The second cost is smaller but falls on both senders. CheckConnection_Req passes SrvCheckConnectionAnswer() straight into Send, and SendNoti_ChangeDisp does the same with SrvDisplayChangedPacket(). Both builders take no argument and return a std::vector<uint8_t> by value, so every send allocates a vector, fills it, and frees it once the call is over. The contents are fixed ten-byte packets, so each allocation reproduces bytes that the previous send already had.

These paths deserve the care because they repeat. A connection check is answered each time the tablet asks, and the main window, its tray and option code, and the engineering dialog all reach SendNoti_ChangeDisp. The calls probably run on the GUI thread, where file work also delays whatever message is waiting next. I have no measurements, so I claim only what the code shows: fewer file openings and fewer allocations, not a particular gain in milliseconds.

For the log lines I use the existing verbose setting rather than invent a switch. m_nVerboseLog already decides whether packet dumps are written, and a start or end marker is the same kind of detail: useful when someone traces the program, and of little value otherwise. A small file-local helper, WriteTraceLine, takes the setting and the line and calls WriteLog only when the setting is not 0. It passes the line as an argument to a "%s" format, which the log's Windows conventions treat as a wide string, so the text comes out unchanged.

I consider two other ways to cut the logging. Moving the "==>" line after the send would get the packet out sooner, but the method would still open the file three times, and the marker's time stamp would no longer say when the method began. Joining the three messages into one call would put line breaks inside a single log entry and change its format. Making the two markers conditional removes the cost and leaves the log's format alone.

For the packets I keep each one in a function-local static const vector and return a std::span over it. Send already takes a std::span<const uint8_t>, so the call sites change only in the name they pass. Building the packet through the existing functions at first use matters: the packet layout stays defined in one place, and I do not copy header values into this file. A hand-written byte array would save the single remaining allocation, but it could drift from the protocol definition.

Sharing the bytes is safe because nothing writes to them after construction. The language guarantees that a function-local static is initialised once even if two threads arrive together, and after that both only read const data. The span stays valid because the vector lives until the program's static objects are destroyed. Send receives a read-only view, so it cannot alter the packet for the next sender.

Take a successful display notice with m_nVerboseLog equal to 0. Under the present lines it writes three log lines, so the file is opened three times, and it builds one vector. Under the new lines it writes only "Success Send Notification", so the file is opened once, and from the second notice on no vector is built. With m_nVerboseLog equal to 1 the same notice still writes all three lines in the same order. It returns 0 in both cases.

Now take a notice whose send returns kFailed on a plain socket, again with the setting at 0. Today the log gets "==>", the m_Socket_Control.Send error line and "<==". Afterwards it gets the error line alone, which carries the information that matters. The result is still 3, and the rule for asking the window to close is untouched, since I change only the last marker before that return.

The broken send needs a closer look, because that branch returns 3 without writing "<==". I leave that as it is, so a verbose log still shows a start without an end there. On a plain socket this branch has no error line of its own either, so with the setting at 0 such a run leaves no line from this method, where today it leaves the "==>" marker. I accept that, because the marker never said that the send failed, and the close message is still posted.

CheckConnection_Req has no markers, so only its packet changes. Its first answer builds the vector, and the second and later answers send the stored bytes. Its error messages, the close request after a broken write and the version check that follows are not affected. The new file-local code names std::span, std::vector and uint8_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should send two connection-check answers and two display notices through a writer that records its bytes, and require each pair to be identical and equal to what the packet builders return. A second test should read the log after a successful notice, with the setting at 0 and then at 1, expecting one line from the method and then three. A failed send with the setting at 0 should still leave its error line and return 3. Any existing check that looks for the markers would have to switch verbose logging on, so that is worth searching for first.

@@ -1,10 +1,37 @@
 // The tablet's notifications and its own connection check, the server's notifications, the
 // keep-alive and the stop-watch.
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "net/net.h"
 #include "srv_dlg.h"
 #include "srv_dump.h"
 #include "srv_log.h"
 #include "srv_packets.h"
+
+namespace {
+
+// The two packets sent from here never change: each is built at its first send and kept, so a
+// later send allocates nothing. Nobody writes to them afterwards, so any thread may read them.
+std::span<const uint8_t> CheckConnectionAnswerBytes() {
+  static const std::vector<uint8_t> packet = SrvCheckConnectionAnswer();
+  return packet;
+}
+
+std::span<const uint8_t> DisplayChangedBytes() {
+  static const std::vector<uint8_t> packet = SrvDisplayChangedPacket();
+  return packet;
+}
+
+// A "==>" or "<==" line, which marks a method's start or end. WriteLog opens and closes the log
+// file for each line, so these are written only while verboseLog (m_nVerboseLog) is not 0, as
+// the packet dumps are. Lines that report a result go to WriteLog directly.
+void WriteTraceLine(int verboseLog, const wchar_t* line) {
+  if (verboseLog != 0) WriteLog(L"%s", line);
+}
+
+}  // namespace
 
 // Acts on what the tablet reports over the control connection, answers its connection checks and
 // tells it of display changes. A notification may pause or resume the data, cursor and sound
@@ -49,7 +76,7 @@
     return 3;
   }
   int error = 0;
-  const SrvConnectionWriter::Result sent = m_pControlWriter->Send(SrvCheckConnectionAnswer(), &error);
+  const SrvConnectionWriter::Result sent = m_pControlWriter->Send(CheckConnectionAnswerBytes(), &error);
   if (sent != SrvConnectionWriter::Result::kSent) {
     if (m_pControlWriter->Streaming()) {
       WriteLog(L"[CVelmar_SrvDlg::CheckConnection_Req] error in StreamWrite, result: %d\n", error);
@@ -73,15 +100,18 @@
   return 0;
 }
 
+// Tells the tablet that the displays changed: 0 when the notice went out, else 3. The result is
+// always logged on success; the start and end lines only in a verbose log.
 int CVelmar_SrvDlg::SendNoti_ChangeDisp() {
-  WriteLog(L"[CVelmar_SrvDlg::SendNoti_ChangeDisp] ==>\n");
+  const int verboseLog = static_cast<int>(m_nVerboseLog);
+  WriteTraceLine(verboseLog, L"[CVelmar_SrvDlg::SendNoti_ChangeDisp] ==>\n");
   // Set before sending, so the touch index is reset even if the tablet never gets the notice.
   m_nTouchScreenIndex = 200;
   int error = 0;
-  const SrvConnectionWriter::Result sent = m_pControlWriter->Send(SrvDisplayChangedPacket(), &error);
+  const SrvConnectionWriter::Result sent = m_pControlWriter->Send(DisplayChangedBytes(), &error);
   if (sent == SrvConnectionWriter::Result::kSent) {
     WriteLog(L"[CVelmar_SrvDlg::SendNoti_ChangeDisp] Success Send Notification\n");
-    WriteLog(L"[CVelmar_SrvDlg::SendNoti_ChangeDisp] <==\n");
+    WriteTraceLine(verboseLog, L"[CVelmar_SrvDlg::SendNoti_ChangeDisp] <==\n");
     return 0;
   }
   if (m_pControlWriter->Streaming()) {
@@ -99,7 +129,7 @@
   if (!m_fUSBDeviceConnected && !zelnor::platform::net::InternetGetConnectedState()) {
     PostMessage(UM_SRV_CLOSESOCKET_FROM_WT, 0, 0);
   }
-  WriteLog(L"[CVelmar_SrvDlg::SendNoti_ChangeDisp] <==\n");
+  WriteTraceLine(verboseLog, L"[CVelmar_SrvDlg::SendNoti_ChangeDisp] <==\n");
   return 3;
 }
 
